The header and footer font is looked up by comparing the "HFFont" setting with the installed face names letter for letter. A setting that differs from the installed name only in capitals is therefore treated as a font that is not installed, and the text is printed with the driver's fallback character set instead of the installed font's own attributes. Please make the lookup accept a face whose name differs only in the case of the Latin letters A to Z, in normal or full-width form. A face spelled exactly as in the setting must still win over such a near match.

HfFont enumerates fonts with MatchHfFace as the callback and passes it an HfFaceSearch that holds the wanted face. The callback compares FieldText(font->lfFaceName) with search->face using plain inequality and returns 1 to go on whenever the two differ in any character. Only an exact match fills found, sets matched and returns 0. Whether HfFont takes the enumerated font or requests the face by name depends on matched.

Letter case is too strict a criterion here. GDI treats face names without regard to case, so EnumFontFamiliesExW, asked for a differently capitalised name, probably still delivers the installed family under its own spelling. The callback then rejects the very font the enumeration found. That the platform layer enumerates this way still has to be checked, because a case-sensitive enumeration would never hand the near match to the callback.

Take a setting of "example sans" on a machine where "Example Sans" is installed. Today each call for that font compares the two names, finds them different and returns 1, so matched stays false. HfFont takes the else branch, requests the name as typed and reads the character set from the driver's string resource, as if the face were missing. With the new comparison the callback keeps the installed LOGFONTW and sets matched. The font is then taken whole, with the installed character set, weight and spelling.

The simplest change would be to swap the inequality for a case-insensitive one and still stop at the first hit. I decide against that because it could change what a correct setting gets today. If an enumeration delivered "EXAMPLE SANS" before "Example Sans" and the setting said "Example Sans", the first font would win, whereas today the second one does. So the callback tests for the exact name first and still ends the enumeration there. A name that differs only in case is remembered, but the enumeration continues, and a later exact face overwrites it. Among several near matches the first one is kept, which mirrors the existing rule of taking the first hit.

That order also means HfFaceSearch needs no additional member. An exact match returns 0, so the callback is never called again after one, and matched can only mean that a near match is already held when the callback runs. The result for a setting that is spelled exactly like an installed face stays what it is now, since the font kept is still the first exact one.

For the comparison I fold the letters myself rather than use the C library's case functions. Those depend on the process locale and work on wchar_t, while these names are char16_t. FoldLetterCase maps A to Z and their full-width counterparts U+FF21 to U+FF3A to the small forms, which lie the same distance away in both blocks. The full-width range matters because Japanese face names can contain such letters: U+FF2D in an installed name and U+FF4D in the setting then count as the same letter. A normal M and a full-width M remain different, because folding width would be a separate decision about which faces are equal.

SameFaceName compares both lengths along with the characters, so a setting that is only the beginning of an installed name does not match it. An empty setting likewise matches no named face, just as today. A face that is missing under every such capitalisation still reaches the else branch and is requested by name. The comments beside the callback and in the two branches describe the old rule, so they have to follow the new one.

Tests should pin down three things. A setting in the wrong case should yield the installed font's face name and character set. When two faces differ only in case, the exactly spelled one should be chosen whichever is enumerated first. An unknown face should still be requested under the name from the setting. A full-width example would be a useful fourth case, if the test setup can install a face with such a name.

@@ -46,6 +46,8 @@
 constexpr DWORD kAutoLogonNameLimit = 1024;  // bytes
 constexpr LONG kBoldWeight = 700;
 constexpr BYTE kHfFontQuality = 2;
+// From a capital Latin letter to its small one; the same in the full-width block.
+constexpr char16_t kLetterCaseGap = u'a' - u'A';
 constexpr LONG kDrawingBegin = 1;
 constexpr LONG kDrawingEnd = 0;
 
@@ -180,6 +182,20 @@
   return std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u' ' || c == u'\u3000'; });
 }
 
+// The small form of a capital Latin letter, normal or full-width (U+FF21 to U+FF3A, which Japanese
+// face names can contain); any other character comes back as it is.
+char16_t FoldLetterCase(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A');
+  return capital ? static_cast<char16_t>(c + kLetterCaseGap) : c;
+}
+
+// Whether two face names are equal apart from the case of their Latin letters. Names of different
+// lengths are never equal.
+bool SameFaceName(const std::u16string& left, const std::u16string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldLetterCase(a) == FoldLetterCase(b); });
+}
+
 bool ReadAutoLogonName(std::u16string& name) {
   ScopedRegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", KEY_READ))
@@ -438,20 +454,26 @@
   return 1;
 }
 
+// `found` is valid once `matched` is set: the font named exactly like `face`, or else the first
+// one whose name differs from it only in letter case.
 struct HfFaceSearch {
   std::u16string face;
   LOGFONTW found{};
   bool matched = false;
 };
 
-// Returning 1 continues the enumeration and 0 ends it, so the first font with exactly this name,
-// letter case included, is kept.
+// Returning 1 continues the enumeration and 0 ends it. Only an exact name ends it, so such a font
+// replaces a near match that was enumerated before it.
 int CALLBACK MatchHfFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto* search = reinterpret_cast<HfFaceSearch*>(data);
-  if (!font || FieldText(font->lfFaceName) != search->face) return 1;
+  if (!font) return 1;
+  const std::u16string name = FieldText(font->lfFaceName);
+  const bool exact = name == search->face;
+  // With a near match already held, only the exact name is still of interest.
+  if (!exact && (search->matched || !SameFaceName(name, search->face))) return 1;
   search->found = *font;
   search->matched = true;
-  return 0;
+  return exact ? 0 : 1;
 }
 
 }  // namespace
@@ -506,12 +528,12 @@
     ReleaseDC(nullptr, screen);
   }
   if (search.matched) {
-    // The enumerated font is taken whole, character set and weight included; height, and where
-    // asked for bold and italic, are set below.
+    // The enumerated font is taken whole, character set, weight and the installed spelling of its
+    // name included; height, and where asked for bold and italic, are set below.
     font = search.found;
   } else {
-    // A face that is not installed is still requested by name, with the character set from the
-    // driver's own string resource, and GDI picks a substitute.
+    // A face that is not installed, whatever the case of its letters, is still requested by name,
+    // with the character set from the driver's own string resource, and GDI picks a substitute.
     std::copy(search.face.begin(), search.face.end(), font.lfFaceName);
     std::u16string characterSet;
     if (description) CResourceHandler(description->GetFolder()).GetString(description, kHfCharacterSetId, characterSet);
